The function that writes the physical estimate as JSON also spells out both kinds of nested object itself. The steel's four keys sit in a doubly nested brace list among the top-level settings, and each winding's entry is assembled inside the loop, where the rule about what the primary goes without is mixed with the indexing. This makes it hard to see which keys belong to which object. Restructure the writer so that the shape of the steel object and of a winding entry can each be read and changed separately. The JSON must stay the same: keys, order and values.

physicalEstimateJson does two jobs at once. It lays out the top-level object, and in the same body it defines the shape of the objects inside it. The "steel" value is a brace list within the big initialiser, so its four keys, grade, source, lossAt1T and lossAt15T, stand a level deeper among siblings such as "buildingFactor". The entry for a winding is put together in the loop over estimate.windings: a reference is taken with a cast index, three keys are set, three more follow under k > 0, and the finished entry is pushed.

The output is not wrong, but the structure is awkward. Someone who wants to know what a secondary's entry contains has to read it out of a loop whose own concern is the inclusive bound. The rule that entry 0 lacks the voltages and the regulation is a fact about the entry's shape, yet it is expressed as a test on the loop counter. The steel object has a milder form of the same problem, since its closing braces run into those of the surrounding pair.

I give each nested object its own function in an unnamed namespace ahead of physicalEstimateJson. steelJson takes the EstimateSettings and returns the four keys. windingJson takes one WindingEstimate and a flag saying whether it is a secondary. It builds the three common keys, returns at once for the primary, and otherwise appends noLoadVoltage, loadedVoltage and regulationPercent. The loop keeps its bound and passes k > 0 as the flag, so the index is interpreted in one place, and windingJson needs to know nothing about the array.

I considered deciding primary or secondary from the data, for example by testing whether noLoadVoltage is zero, which would save the flag. That would be wrong in principle: the three fields default to 0, so a secondary with a zero figure would silently lose keys. The position in the array is what really separates the two, and the caller of windingJson has it. I also leave the flat load figures where they are, in physicalEstimateJson, because they are top-level keys and their order there is the order of the output.

Take an estimate with secondaryCount 1, where the primary has resistance 2, current 0.5 and copperLoss 0.5, and the secondary has resistance 0.1, current 4, copperLoss 1.6, noLoadVoltage 26.25, loadedVoltage 25 and regulationPercent 5. Today the loop runs for k = 0 and k = 1 and yields one entry with three keys and one with six, ending in "regulationPercent": 5. With windingJson the same two rounds pass false and then true, and the entries come out with the same keys, order and values. For a steel with lossAt1T 1.7 and lossAt15T 4, "steel" likewise still holds grade, source, 1.7 and 4 in that order, between "estimate" and "buildingFactor".

Order is the point that needs care, because ordered_json keeps keys as they are inserted. Both functions therefore list their keys in today's sequence, and the pair for "steel" stays at its place in the initialiser. The comment above physicalEstimateJson says that moving a line here moves the key in the output. That would then be only part of the truth, so I extend it to cover the two functions above. The remark about entry 0 moves to windingJson, above the function whose entry it explains. With secondaryCount 0 the loop still runs once and gives the primary's entry alone.

The signature does not change, so the design command and the explore report, which both call this function, need no attention. A test should compare the dumped text rather than the parsed object, since a comparison that ignores order would miss a swapped key. It is worth covering a settled estimate with at least one secondary, where both entry shapes occur, and one that is not settled, where "steel" is still written and "windings" is absent.

@@ -5,18 +5,40 @@
 
 namespace trafo {
 
+namespace {
+
+// The steel as the settings name it, with the two points of its loss curve.
+nlohmann::ordered_json steelJson(const EstimateSettings& settings) {
+    return {{"grade", settings.steelGrade},
+            {"source", settings.steelSource},
+            {"lossAt1T", settings.steel.lossAt1T},
+            {"lossAt15T", settings.steel.lossAt15T}};
+}
+
+// One entry of "windings". The primary's goes without the two voltages and the regulation, so
+// the entries of the array do not all have the same keys.
+nlohmann::ordered_json windingJson(const WindingEstimate& winding, bool secondary) {
+    nlohmann::ordered_json json = {{"resistance", winding.resistance},
+                                   {"current", winding.current},
+                                   {"copperLoss", winding.copperLoss}};
+    if (!secondary) return json;
+    json["noLoadVoltage"] = winding.noLoadVoltage;
+    json["loadedVoltage"] = winding.loadedVoltage;
+    json["regulationPercent"] = winding.regulationPercent;
+    return json;
+}
+
+}  // namespace
+
 // The result comes in two parts: the settings, status and core figures are written for every
 // status, the load figures and windings for a settled estimate alone. ordered_json keeps keys in
-// the order of insertion, so moving a line here moves the key in the output.
+// the order of insertion, so moving a line here, or in the two functions above, moves the key in
+// the output.
 nlohmann::ordered_json physicalEstimateJson(const PhysicalEstimate& estimate,
                                             const EstimateSettings& settings) {
     nlohmann::ordered_json json = {
         {"estimate", "physical"},
-        {"steel",
-         {{"grade", settings.steelGrade},
-          {"source", settings.steelSource},
-          {"lossAt1T", settings.steel.lossAt1T},
-          {"lossAt15T", settings.steel.lossAt15T}}},
+        {"steel", steelJson(settings)},
         {"buildingFactor", settings.buildingFactor},
         {"frequencyExponent", kFrequencyExponent},
         {"heatTransferCoefficient", kHeatTransferCoefficient},
@@ -45,18 +67,7 @@
     // The bound is inclusive because index 0 comes before the secondaries: a secondaryCount of 2
     // gives entries 0, 1 and 2.
     for (int k = 0; k <= estimate.secondaryCount; ++k) {
-        const WindingEstimate& winding = estimate.windings[static_cast<std::size_t>(k)];
-        nlohmann::ordered_json entry = {{"resistance", winding.resistance},
-                                        {"current", winding.current},
-                                        {"copperLoss", winding.copperLoss}};
-        // Entry 0 goes without the two voltages and the regulation, so the entries of this array
-        // do not all have the same keys.
-        if (k > 0) {
-            entry["noLoadVoltage"] = winding.noLoadVoltage;
-            entry["loadedVoltage"] = winding.loadedVoltage;
-            entry["regulationPercent"] = winding.regulationPercent;
-        }
-        windings.push_back(entry);
+        windings.push_back(windingJson(estimate.windings[static_cast<std::size_t>(k)], k > 0));
     }
     // Assigned after the loop, since the array is copied into the object here.
     json["windings"] = windings;
